Several report figures are tested only through finished texts, or with inputs that cannot tell a wrong figure from a right one. The margin captions use a base so close to the sales that either divisor prints 32%, and the margin comparison is tested only where it has no result. I want direct checks for the margin percentage and its change, the days since a product last sold, the class of a cash difference, the product margin wording, the decimal formatting, and the remaining preset names and range labels. A failure should then point at the wrong figure.

The report views build their sentences from smaller results: a margin percentage, a number of idle days, a class for a cash difference, a range label. `report_texts.h`, `report_entities.h` and `sales_period.h` declare these as functions of their own and state what they return. I want the tests to hold those statements directly. When only a finished sentence is compared, a failure does not say which part is wrong, and some mistakes never change the sentence at all.

The margin caption shows this best. The checks just before the base is set to 0 expect 32% together with a coverage of 99%, and the margin is 320 cents. Dividing 320 by sales of 1000 gives 32, while dividing it by a base of 994 gives about 32.2, which also prints as 32%. The header says that the margin is measured over its base, yet a version that divided by the total sales would produce the same caption with these inputs.

A base of 800 separates the two readings. The margin of 320 is then 40% of the base but still 32% of the 1000 sold, and the coverage becomes 80%. The new checks expect 40 from `marginPct`, and the caption and the row note both have to say 40% measured over 80%. I put this case directly before the base becomes 0, so the existing empty-caption check still follows with the margin at 320 and its comment stays true.

The margin comparison has a different weakness. The check just above the store share section sets the previous margin to -5 and expects no change from `marginChangePct`. That is right, but a function that always returned an empty result would satisfy it too. A case with a real value is needed, in both directions, so that the sign is covered as well as the size.

I use 1000 as the base on both sides and 200 as the previous margin. A current margin of 300 must give a rise of 50%, and a current margin of 100 must give a fall of 50%. Equal bases keep the example simple, because the amounts and the percentages then change by the same proportion. I compare the result through `deltaBadgeText`, which shows the direction and the rounded size in one short string and avoids a check on floating-point noise.

The header also says that the comparison has no result when the previous base is below 1. To test that condition alone, I leave the previous margin at 200 and set only its base to 0. A negative margin cannot be the reason for the empty result in that case. The store share checks that follow pass their own numbers, so the values left in the two structs do not affect them.

For unsold products, the label loop feeds dates into `idleLabel` and compares words. Words lose precision: 75 days become 2 months, so a count that is off by a few days could go unnoticed. Asking `daysSinceLastSale` directly pins 0 for a sale one hour before noon, then 1, 59 and 75, and no value when the product was never sold. A product without a sale must not look like one sold today, so the absent value deserves its own check.

I keep to dates where the answer is clear. A sale late the previous evening would depend on whether days are counted by the calendar or by elapsed time, and the header does not settle that. All the sale dates derive from the fixed `now`, as in the loop, so the result does not depend on the day of the run. A separate entity after the loop is also simpler than another column in a table whose purpose is the wording.

Cash differences get a small test of their own with a table of five closed shifts. With a count, 0 is balanced, -200'000 is a shortage and 50'000 is a surplus. Without a count, both 0 and 50'000 must be `uncounted`. The last two rows matter most: 0 is the default value of `differenceCents`, so reading it before `hasCount` would report a drawer nobody counted as balanced. I leave open shifts out, because the header does not say how they are classified.

The product texts need a similar direct check. The line expecting "2,5 vendidas · margen $500" covers a profit inside a longer sentence, while `productMarginText` alone has three outcomes. One product moves through them: a margin of 300'000 cents reads "margen $3.000", a loss of 150'000 reads "pierde $1.500", and without a cost the text is "sin costo" although the loss is still stored. The last step shows that the cost flag decides before the amount does.

Next to it I compare the two decimal formatters, which are easy to swap. `commaUnits(3)` must give "3", whereas `commaPct(25)` must give "25,0", since a percentage keeps its decimal. For 12.5 the second one gives "12,5". Among the periods, the labels of today, yesterday and last month join those already compared, and `salesRangeLabel` is called directly for one month, for two months and across a new year. The range from 30 November 2024 to 2 February 2025 must not show a year, which is easy to break when someone tries to make such a range clearer.

I considered changing the existing inputs, for example replacing the coverage of 99% with 80%, but that would lose a rounding case. Adding cases beside the present ones keeps every current expectation. Everything called is declared in headers that these tests already include, so no new include is needed. The expected values follow from what those headers state and from texts already compared here; if one of them fails, the function and its stated behaviour have to be compared before the expectation is touched.

@@ -84,6 +84,15 @@
     EXPECT_EQ(SalesPeriod::preset(SalesPeriodPreset::thisMonth, today).label(), QStringLiteral("Este mes"));
     EXPECT_EQ(SalesPeriod::preset(SalesPeriodPreset::thisMonth, today).compareLabel(), QStringLiteral("1\u201328 feb"));
     EXPECT_EQ(SalesPeriod::preset(SalesPeriodPreset::last7, today).label(), QStringLiteral("Últimos 7 días"));
+    // The remaining presets have fixed names too, so last month is not spelled out as dates.
+    EXPECT_EQ(SalesPeriod::preset(SalesPeriodPreset::today, today).label(), QStringLiteral("Hoy"));
+    EXPECT_EQ(SalesPeriod::preset(SalesPeriodPreset::yesterday, today).label(), QStringLiteral("Ayer"));
+    EXPECT_EQ(SalesPeriod::preset(SalesPeriodPreset::lastMonth, today).label(), QStringLiteral("Mes pasado"));
+    // The range label called directly: within one month, across two, and across a new year, where
+    // the year is still left out.
+    EXPECT_EQ(salesRangeLabel(QDate(2025, 11, 1), QDate(2025, 11, 13)), QStringLiteral("1\u201313 nov"));
+    EXPECT_EQ(salesRangeLabel(QDate(2025, 10, 25), QDate(2025, 11, 13)), QStringLiteral("25 oct \u2013 13 nov"));
+    EXPECT_EQ(salesRangeLabel(QDate(2024, 11, 30), QDate(2025, 2, 2)), QStringLiteral("30 nov \u2013 2 feb"));
     // A custom period of the same days as a preset is another period.
     EXPECT_FALSE(SalesPeriod::custom(QDate(2025, 3, 31), QDate(2025, 3, 31)) ==
                  SalesPeriod::preset(SalesPeriodPreset::today, today));
@@ -179,6 +188,17 @@
         u.lastSoldAt = c.last;
         EXPECT_EQ(u.idleLabel(now), QString::fromUtf8(c.label));
     }
+    // The day count behind the labels. A product never sold has no count, which is not the same as
+    // the 0 of one sold today, and 75 days stay 75 although the label rounds them to months.
+    UnsoldProductEntity idle;
+    EXPECT_FALSE(idle.daysSinceLastSale(now));
+    idle.lastSoldAt = now.addSecs(-3600);
+    EXPECT_EQ(idle.daysSinceLastSale(now), 0);
+    for (const int days : {1, 59, 75}) {
+        idle.lastSoldAt = now.addDays(-days);
+        EXPECT_EQ(idle.daysSinceLastSale(now), days);
+    }
+
     CashSessionReportEntity shift;
     shift.isOpen = true;
     // At 23 hours 59 minutes an open shift is still normal; at exactly 24 hours it becomes stale,
@@ -235,6 +255,12 @@
     EXPECT_EQ(kpiMarginCaption(cur), QStringLiteral("32% sobre lo vendido · medido sobre el 99% de la venta"));
     // The row note carries the same figures as the caption but ends sooner, without "de la venta".
     EXPECT_EQ(kpiMarginRowNote(cur), QStringLiteral("32% sobre lo vendido · medido sobre el 99%"));
+    // The percentage is taken over the base and not over the sales: 320 is 40 % of a base of 800,
+    // but only 32 % of the 1000 sold.
+    cur.marginBaseCents = 800;
+    EXPECT_DOUBLE_EQ(*marginPct(cur), 40.0);
+    EXPECT_EQ(kpiMarginCaption(cur), QStringLiteral("40% sobre lo vendido · medido sobre el 80% de la venta"));
+    EXPECT_EQ(kpiMarginRowNote(cur), QStringLiteral("40% sobre lo vendido · medido sobre el 80%"));
     cur.marginBaseCents = 0;
     // Without a margin base there is no margin to state, so the caption stays empty even though
     // marginCents still holds 320.
@@ -245,6 +271,19 @@
     prevMargin.marginCents = 0;
     EXPECT_FALSE(marginChangePct(cur, prevMargin));
     prevMargin.marginCents = -5;
+    EXPECT_FALSE(marginChangePct(cur, prevMargin));
+
+    // With the same base on both sides, a margin that goes from 200 to 300 rises by half, and one
+    // that goes from 200 to 100 falls by half.
+    prevMargin.marginBaseCents = 1000;
+    prevMargin.marginCents = 200;
+    cur.marginBaseCents = 1000;
+    cur.marginCents = 300;
+    EXPECT_EQ(deltaBadgeText(marginChangePct(cur, prevMargin)), QStringLiteral("\u25B2 50%"));
+    cur.marginCents = 100;
+    EXPECT_EQ(deltaBadgeText(marginChangePct(cur, prevMargin)), QStringLiteral("\u25BC 50%"));
+    // The earlier margin is still 200, so the missing base alone leaves nothing to compare with.
+    prevMargin.marginBaseCents = 0;
     EXPECT_FALSE(marginChangePct(cur, prevMargin));
 
     // A total of 0 gives an empty text instead of a share.
@@ -353,6 +392,19 @@
     EXPECT_EQ(topProductSalesLine({"x", "X", "", 2.5, 100, 50'000, true}), QStringLiteral("2,5 vendidas · margen $500"));
     EXPECT_EQ(topProductShare(125, 1000), QStringLiteral("12,5%"));
     EXPECT_EQ(topProductShare(125, 0), QString());
+    // Whole units lose their decimal, while a percentage always keeps one.
+    EXPECT_EQ(commaUnits(3), QStringLiteral("3"));
+    EXPECT_EQ(commaPct(25), QStringLiteral("25,0"));
+    EXPECT_EQ(commaPct(12.5), QStringLiteral("12,5"));
+
+    // The margin text on its own: a profit, a loss, and a product without a cost, where the loss
+    // is still stored but no longer counts.
+    TopProductEntity m{"m", "M", "", 1, 1'000'000, 300'000, true};
+    EXPECT_EQ(productMarginText(m), QStringLiteral("margen $3.000"));
+    m.marginCents = -150'000;
+    EXPECT_EQ(productMarginText(m), QStringLiteral("pierde $1.500"));
+    m.hasCost = false;
+    EXPECT_EQ(productMarginText(m), QStringLiteral("sin costo"));
 }
 
 TEST(ReportTexts, UnsoldHeadlines) {
@@ -438,6 +490,28 @@
     EXPECT_EQ(cashChip(s, now).text, QStringLiteral("Abierta"));
 }
 
+TEST(ReportTexts, CashDifferenceClasses) {
+    // Whether a closed shift was counted, its difference and the class expected for it.
+    struct Case {
+        bool hasCount;
+        qint64 difference;
+        CashDifferenceClass expected;
+    };
+    // Without a count the difference means nothing, so neither 0 nor a leftover amount is classed
+    // by its value.
+    const Case cases[] = {{true, 0, CashDifferenceClass::balanced},
+                          {true, -200'000, CashDifferenceClass::shortage},
+                          {true, 50'000, CashDifferenceClass::surplus},
+                          {false, 0, CashDifferenceClass::uncounted},
+                          {false, 50'000, CashDifferenceClass::uncounted}};
+    for (const auto& c : cases) {
+        CashSessionReportEntity s;
+        s.hasCount = c.hasCount;
+        s.differenceCents = c.difference;
+        EXPECT_EQ(cashDifferenceClass(s), c.expected) << c.hasCount << " " << c.difference;
+    }
+}
+
 // A sale at noon on the given day; the grouping needs only the day and the amount.
 SaleListItemEntity saleAt(const QDate& day, qint64 total) {
     SaleListItemEntity s;
